The control tests steer and press keys only with the default settings. The game also lets a player move an action to another key, change how far the mouse turns the craft and invert its vertical axis, yet a regression in any of these would pass unnoticed. The default keys for retry, new layout, pause and screenshot are not checked either. Please cover these settings: moved keys must work in place of the defaults, Escape must still quit, and the mouse feel must change the mouse's turn but not the gamepad stick's pitch. Keep every existing check.

The steering and key functions both take an optional last argument that carries a player's settings. `ApplyKeyEvent` accepts a `KeyBindings`, and `SteerCraft` accepts a `MouseFeel`. Both arguments default to the game's own values, so a test that leaves them out only ever sees the defaults.

That is what happens in the lines I am looking at. `Frames` calls `SteerCraft(state, craft, charge)` with three arguments, and the loop in `HeldKeysFollowPressAndRelease` calls `ApplyKeyEvent` without bindings. If `ApplyKeyEvent` ignored its bindings and compared against hard-coded letters, that loop would still pass. If `SteerCraft` ignored `m_DegreesPerCount` or `m_Inverted`, nothing run through `Frames` would show it.

The same loop has a second, smaller gap. Its `keys` array holds eight entries, from 'w' to 'o', and the loop bound is a literal 8. `ControlState` has twelve held flags, though: `m_Retry`, `m_NewLayout`, `m_Pause` and `m_Screenshot` are the other four, with 'r', 'n', 'p' and F12 as their keys. Those four are missing from the table.

For the mouse, the least intrusive step is to give `Frames` a trailing `MouseFeel` parameter that defaults to `MouseFeel()` and to hand it on to `SteerCraft`. A call that passes four arguments then means what it means today. The alternative is to call `SteerCraft` and `Update` by hand in each new test, but that would repeat the frame step which `Frames` exists to hold.

For the keys, I want one table that serves both the default case and the moved case. The two parallel arrays, `keys` and `flags`, live inside one test and do not know which `KeyAction` each flag belongs to. I therefore replace them with a file-level table, `HELD_KEYS`, whose rows hold the action, its default key and the flag. All eight existing rows stay and the four missing ones join them. Looping over the table itself also removes the literal 8, so a later row cannot be skipped by a forgotten bound.

With the action in each row, the default test can also check that `KeyBindings().m_Keys` holds the expected symbol for that action. This pins the default bindings directly as well as through their effect. Roll is not in the table because it is an int with a sign and not a flag, so it needs a test of its own.

The moved bindings have to avoid every default key, otherwise a check that the old key is dead could be confused by another action that now uses it. I give action i the symbol 256 + i, which is the keypad range in SDL 1.2. There are fourteen actions, so the symbols run from 256 to 269. None of these is a lower-case letter, Tab, Escape or F12 at 293, and no two actions share a symbol. What happens when two actions share a key is not something the interface defines, so I do not test it.

Take the light as an example. With the present lines, 'l' pressed without bindings sets `m_Light`, and that is all the loop can show. With the moved bindings, `ACTION_LIGHT` is the tenth action, index 9, so its symbol is 265. Pressing 'l' must leave `m_Light` false, and pressing 265 must set it. Releasing 'l' must then leave it set, and releasing 265 must clear it. The release of the old key matters because a half-finished rebinding could honour the new key on press and still react to the old one on release.

Escape deserves one check under moved bindings. The interface says that it cannot be bound and that pressing it ends the game, so `ApplyKeyEvent` must return true for it whatever the bindings are. The moved keys themselves must return false, like any other key.

For roll, the moved test first presses 'e' and 'q' and expects `m_Roll` to stay 0. It then presses the moved right key for 1 and the moved left key for -1. A release of 'q' must not disturb that -1, while releasing the moved right key must bring it to 0, because the roll stops once either roll key is released.

I also want one test that runs from the key event to the craft, since a flag is only useful if it drives something. With the bindings moved, 'w' followed by a steering tick must leave a resting craft at exactly 0. The moved throttle key followed by one tick must give 0.18, which is one throttle step. This goes next to the throttle and brake cases, where the same arithmetic is already relied on.

For the mouse feel, the numbers are easy to work out. A `m_MouseDx` of 90 through the present `Frames` turns the craft 90 degrees, so forward is (1, 0, 0). At half a degree per count the same motion is 45 degrees, so forward x is 0.70711 and z is -0.70711. On the other axis, a `m_MouseDy` of 45 at two degrees per count is 90 degrees and points the nose straight up, with y at 1. Each test turns about a single axis, so the order in which yaw and pitch are applied cannot affect the result.

Inversion should only affect pitch. With `m_Inverted` set, a `m_MouseDy` of 90 must give a forward y of -1, and a `m_MouseDx` of 90 must still give x at 1. The stick is separate: `m_StickPitch` is already in degrees, and a positive value raises the nose. With half a degree per count and inversion on, a stick pitch of 90 must therefore still give y at 1. An implementation that summed the stick into the mouse counts before scaling would fail there, and that is a plausible mistake.

The comparisons of direction and speed keep the existing `EPS` tolerance, which suits single-precision rotations of this size. The exact comparisons are kept for flags, key symbols, the roll and the speed of a craft that never moved. No existing expectation is loosened, and the program's own code does not need to change for any of this.

@@ -6,6 +6,25 @@
 #include "tests/support/TempDir.h"
 
 static const float EPS = 1e-4f;
+
+// Bindings with every action off its default key: action i on the symbol
+// 256 + i, the keypad's in SDL 1.2.
+static KeyBindings MovedKeys()
+{
+    KeyBindings keys;
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        keys.m_Keys[i] = 256 + i;
+    }
+    return keys;
+}
+
+static MouseFeel Feel(float degreesPerCount, bool inverted)
+{
+    MouseFeel feel;
+    feel.m_DegreesPerCount = degreesPerCount;
+    feel.m_Inverted = inverted;
+    return feel;
+}
 
 // The craft is a skimmer without a model (its missing file is logged in a
 // scratch directory); no window is needed for its arithmetic.
@@ -15,10 +34,11 @@
 };
 
 // Runs frames of steering plus the craft's motion step, as the game does.
-static void Frames(const ControlState& state, Skimmer& craft, int& charge, int count)
+static void Frames(const ControlState& state, Skimmer& craft, int& charge, int count,
+                   const MouseFeel& mouse = MouseFeel())
 {
     for (int i = 0; i < count; ++i) {
-        SteerCraft(state, craft, charge);
+        SteerCraft(state, craft, charge, mouse);
         craft.Update();
     }
 }
@@ -75,6 +95,20 @@
     EXPECT_NEAR(craft.m_Speed, -5.82f, 1e-3f);
 }
 
+TEST_F(Steering, MovedThrottleKeyDrivesTheCraft)
+{
+    const KeyBindings moved = MovedKeys();
+    ControlState state;
+    Skimmer craft("");
+    int charge = 100;
+    ApplyKeyEvent(state, 'w', true, moved);  // bound to nothing now
+    SteerCraft(state, craft, charge);
+    EXPECT_EQ(craft.m_Speed, 0.0f);
+    ApplyKeyEvent(state, moved.m_Keys[ACTION_THROTTLE], true, moved);
+    SteerCraft(state, craft, charge);
+    EXPECT_NEAR(craft.m_Speed, 0.18f, EPS);  // one throttle step
+}
+
 TEST_F(Steering, AfterburnerNeedsThreeChargeAndStopsAtForty)
 {
     ControlState state;
@@ -154,6 +188,45 @@
     roller.StrafeRight(1.0f);
     roller.Update();
     EXPECT_NEAR(roller.m_Position.y, -1.0f, 1e-3f);
+}
+
+TEST_F(Steering, MouseTurnsByItsDegreesPerCount)
+{
+    ControlState right;
+    right.m_MouseDx = 90;
+    Skimmer craft("");
+    int charge = 100;
+    Frames(right, craft, charge, 1, Feel(0.5f, false));
+    EXPECT_NEAR(craft.m_Forward.x, 0.70711f, EPS);  // 45 degrees to the right
+    EXPECT_NEAR(craft.m_Forward.z, -0.70711f, EPS);
+
+    ControlState up;
+    up.m_MouseDy = 45;
+    Skimmer climber("");
+    Frames(up, climber, charge, 1, Feel(2.0f, false));
+    EXPECT_NEAR(climber.m_Forward.y, 1.0f, EPS);
+}
+
+TEST_F(Steering, InvertedMouseLowersTheNoseAndLeavesTheStickAlone)
+{
+    ControlState down;
+    down.m_MouseDy = 90;
+    Skimmer diver("");
+    int charge = 100;
+    Frames(down, diver, charge, 1, Feel(1.0f, true));
+    EXPECT_NEAR(diver.m_Forward.y, -1.0f, EPS);
+
+    ControlState right;
+    right.m_MouseDx = 90;
+    Skimmer turner("");
+    Frames(right, turner, charge, 1, Feel(1.0f, true));
+    EXPECT_NEAR(turner.m_Forward.x, 1.0f, EPS);  // sideways is not inverted
+
+    ControlState stick;
+    stick.m_StickPitch = 90.0f;  // degrees already, + raises the nose
+    Skimmer climber("");
+    Frames(stick, climber, charge, 1, Feel(0.5f, true));
+    EXPECT_NEAR(climber.m_Forward.y, 1.0f, EPS);
 }
 
 TEST_F(Steering, DragLeavesZeroAloneAndSlowsReversing)
@@ -171,24 +244,58 @@
     EXPECT_EQ(craft.m_Speed, 0.0f);
 }
 
+// The actions that hold a flag while their key is down, with the default keys.
+struct HeldKey {
+    KeyAction m_Action;
+    int m_DefaultKey;
+    bool ControlState::*m_Flag;
+};
+
+static const HeldKey HELD_KEYS[] = {
+    {ACTION_THROTTLE, 'w', &ControlState::m_Forward},
+    {ACTION_BRAKE, 's', &ControlState::m_Brake},
+    {ACTION_STRAFE_LEFT, 'a', &ControlState::m_StrafeLeft},
+    {ACTION_STRAFE_RIGHT, 'd', &ControlState::m_StrafeRight},
+    {ACTION_AFTERBURNER, KEY_TAB, &ControlState::m_Afterburner},
+    {ACTION_LIGHT, 'l', &ControlState::m_Light},
+    {ACTION_COCKPIT_VIEW, 'c', &ControlState::m_CockpitView},
+    {ACTION_OUTSIDE_VIEW, 'o', &ControlState::m_OutsideView},
+    {ACTION_RETRY, 'r', &ControlState::m_Retry},
+    {ACTION_NEW_LAYOUT, 'n', &ControlState::m_NewLayout},
+    {ACTION_PAUSE, 'p', &ControlState::m_Pause},
+    {ACTION_SCREENSHOT, KEY_F12, &ControlState::m_Screenshot},
+};
+
 TEST(KeyTable, HeldKeysFollowPressAndRelease)
 {
     ControlState state;
-    const int keys[] = {'w', 's', 'a', 'd', KEY_TAB, 'l', 'c', 'o'};
-    bool ControlState::*const flags[] = {
-        &ControlState::m_Forward, &ControlState::m_Brake, &ControlState::m_StrafeLeft,
-        &ControlState::m_StrafeRight, &ControlState::m_Afterburner, &ControlState::m_Light,
-        &ControlState::m_CockpitView, &ControlState::m_OutsideView,
-    };
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(ApplyKeyEvent(state, keys[i], true));
-        EXPECT_TRUE(state.*flags[i]) << "key " << keys[i];
-        ApplyKeyEvent(state, keys[i], false);
-        EXPECT_FALSE(state.*flags[i]) << "key " << keys[i];
+    for (const HeldKey& held : HELD_KEYS) {
+        EXPECT_EQ(KeyBindings().m_Keys[held.m_Action], held.m_DefaultKey);
+        EXPECT_FALSE(ApplyKeyEvent(state, held.m_DefaultKey, true));
+        EXPECT_TRUE(state.*held.m_Flag) << "key " << held.m_DefaultKey;
+        ApplyKeyEvent(state, held.m_DefaultKey, false);
+        EXPECT_FALSE(state.*held.m_Flag) << "key " << held.m_DefaultKey;
     }
     EXPECT_TRUE(ApplyKeyEvent(state, KEY_ESCAPE, true));
     EXPECT_FALSE(ApplyKeyEvent(state, KEY_ESCAPE, false));
     EXPECT_FALSE(ApplyKeyEvent(state, 'x', true));
+}
+
+TEST(KeyTable, MovedKeysWorkInPlaceOfTheDefaults)
+{
+    const KeyBindings moved = MovedKeys();
+    ControlState state;
+    for (const HeldKey& held : HELD_KEYS) {
+        const int key = moved.m_Keys[held.m_Action];
+        EXPECT_FALSE(ApplyKeyEvent(state, held.m_DefaultKey, true, moved));
+        EXPECT_FALSE(state.*held.m_Flag) << "key " << held.m_DefaultKey;
+        EXPECT_FALSE(ApplyKeyEvent(state, key, true, moved));
+        ApplyKeyEvent(state, held.m_DefaultKey, false, moved);
+        EXPECT_TRUE(state.*held.m_Flag) << "key " << key;
+        ApplyKeyEvent(state, key, false, moved);
+        EXPECT_FALSE(state.*held.m_Flag) << "key " << key;
+    }
+    EXPECT_TRUE(ApplyKeyEvent(state, KEY_ESCAPE, true, moved));
 }
 
 TEST(KeyTable, ReleasingEitherRollKeyStopsTheRoll)
@@ -200,6 +307,23 @@
     EXPECT_EQ(state.m_Roll, -1);
     ApplyKeyEvent(state, 'q', false);
     EXPECT_EQ(state.m_Roll, 0);  // even though 'e' is still down
+}
+
+TEST(KeyTable, MovedRollKeysRollAndStop)
+{
+    const KeyBindings moved = MovedKeys();
+    ControlState state;
+    ApplyKeyEvent(state, 'e', true, moved);
+    EXPECT_EQ(state.m_Roll, 0);
+    ApplyKeyEvent(state, 'q', true, moved);
+    EXPECT_EQ(state.m_Roll, 0);
+    ApplyKeyEvent(state, moved.m_Keys[ACTION_ROLL_RIGHT], true, moved);
+    EXPECT_EQ(state.m_Roll, 1);
+    ApplyKeyEvent(state, moved.m_Keys[ACTION_ROLL_LEFT], true, moved);
+    ApplyKeyEvent(state, 'q', false, moved);
+    EXPECT_EQ(state.m_Roll, -1);
+    ApplyKeyEvent(state, moved.m_Keys[ACTION_ROLL_RIGHT], false, moved);
+    EXPECT_EQ(state.m_Roll, 0);
 }
 
 TEST(PadControls, CountAsTheirKeysAndTurnWithACurvePastTheDeadZone)
